The power tests count the requests of a sleep and a wake, but they say nothing about their order. A manager that put the bus to sleep before its child would still pass. I want the order pinned for the test bus and its child's function driver, on the way to sleep and on the way back.

Single device requests need cover too. A query must leave the recorded state alone, and a set must record its state. A query to the child's non-pageable stack must arrive at DISPATCH_LEVEL. A request that cannot be made must reach no driver and notify nobody.

The sleep and wake check ends in totals, such as `seen[2]` compared with `3u`. A total tells me that a driver got the right number of requests, but not when each one came. For a power manager the order matters as much as the number, because a bus that loses power before its child has been told leaves the child's driver talking to a dead parent.

The power manager's contract is explicit here: on the way to sleep, every started device is asked children first and then set children first, and on wake the devices are set parents first. That makes the order a promise I can test, not an accident of the present implementation. The test drivers write one debug line for each power request that reaches them, and `PowerLines` already returns those lines as a vector in the order they are taken, so nothing new has to be recorded.

Two properties are worth pinning separately. One is the sequence that a single driver sees. The bus's function driver should get the system query, its own device query, the system set and its own device set going down, then the system set and the device set coming back. The leaf driver should get a system query and a system set, then one system set on wake. The other property is the relative order of the two drivers within one phase.

I compare per-driver sequences instead of one complete list for the whole tree. A complete list would also fix where the bus's device requests fall among the child's requests on wake. The stated contract does not promise that, and the pageable stack may be served on the manager's own thread, so such a check could fail for a timing that is perfectly legal. Per-driver sequences plus three comparisons between drivers say what is promised and stop there.

To keep failures readable, `PowerText` turns a request into a short text, `PowerTexts` collects the texts of one driver in order, and `PlaceOf` gives the index of a driver's first matching request. When a request is absent, `PlaceOf` returns the size of the vector. A missing child request therefore fails the less-than comparison where the child must come first, and the sequence comparison reports a missing request on either side.

As an example, take a sleep to `PowerSystemSleeping3`, whose value is 4, in which a faulty manager asks the bus before the leaf. The totals are the same as for a correct run, so a check such as the one on `seen[2]` passes. With the new comparison, suppose the bus's "query system 4" sits at index 0 and the leaf's at index 2. `EXPECT_LT` then compares 2 with 0 and fails. In the correct order the leaf's query is at index 0, the bus's comes later, and the check passes.

I take the debug lines once after `RigPowerSleep` and once more after `RigPowerWake`. Both calls wait until the requests they sent have completed, so each vector holds one half of the transition. This also keeps the expected lists short, and a wake request that came too early would show up in the wrong vector.

The recorded states have a similar gap. The existing checks read them after whole transitions: `PowerDeviceD3` with `Fake.PowerState` 3 after the sleep, and `PowerDeviceD0` with 0 after the wake. They do not separate the effect of a query from the effect of the set that follows it. If a driver wrongly recorded a state while merely being asked about it, the later set would write a proper value over the mistake and hide it.

So I send single device requests to the bus with `RigPowerRequestDevice`, which makes them the way drivers do and returns the status that the completion reported. A query for `PowerDeviceD2` must leave both the recorded state and `Fake.PowerChanges` as they were. I compare with values read beforehand, because the state after a start is the driver's business and this test need not fix it. A set to D3 must then give `PowerDeviceD3` and 3, and a set to D0 must give `PowerDeviceD0` and 0. With a driver that recorded D2 on the query, the first comparison fails at once.

The next gap is a device request to a stack that is not pageable. The child's stack is the natural subject. I ask for a query on the child's PDO from PASSIVE_LEVEL, which is the interesting starting point, because here the manager has to raise the level before it calls the driver. The caller's own level must be back at PASSIVE_LEVEL when `PoRequestPowerIrp` returns, so the test checks that as well.

In that test I do not assert the final status or the exact number of lines. What the child's PDO answers to a device query belongs to the test bus driver, and I would have to check that driver before pinning it. What the power manager owes is clear, though: the leaf gets the request first, every line carries the same query, the level is `DISPATCH_LEVEL`, and `bus-fdo` does not appear. The completion event and the minor function confirm that the requester is told.

The last case is a request that is never made. `RigPowerFailRequests` makes the next calls of `PoRequestPowerIrp` fail with a chosen status, and its contract says that no request is made and no callback comes. With a count of 1 and `STATUS_INSUFFICIENT_RESOURCES`, the call must return that status, no power line may appear, `Fake.PowerState` must stay 0, and `done.Status` must keep the `STATUS_PENDING` it was given. The same call repeated must then succeed and take the function to 3, which shows that only one call was failed and that nothing was left behind.

For these cases the existing `Completion` record and `RequestDone` callback are enough, so I add no second callback. The fixture gains only `ChildPdo`, next to `BusFdo`, because the child's PDO is now needed in two tests. The existing check that the child's recorded state stays `PowerDeviceUnspecified` uses it too, and its meaning does not change.

The totals and the levels stay as they are. They cover the child's PDO as well, which the new sequences leave out, so the two kinds of check complement each other. The comment at the top of the file should also mention the order and the requests that cannot be made, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * pc_power_test - where the power manager delivers requests (a stack whose
  * top device sets DO_POWER_PAGABLE at PASSIVE_LEVEL, through the manager's
  * own thread when they come from higher; any other at DISPATCH_LEVEL), the
- * device requests that drivers ask for, and the states that drivers and
+ * device requests that drivers ask for (and those that cannot be made), the
+ * order of a system transition's requests, and the states that drivers and
  * the manager record.
  */
 #include "rig/kernel/tests/fake_function.h"
@@ -33,6 +34,37 @@
     }
   }
   return lines;
+}
+
+typedef std::vector<std::string> Texts;
+
+/* A request as text, such as "query system 4" or "set device 1". */
+std::string PowerText(ULONG Minor, ULONG Type, ULONG State)
+{
+  std::string text = Minor == IRP_MN_QUERY_POWER ? "query" : Minor == IRP_MN_SET_POWER ? "set" : std::to_string(Minor);
+  text += Type == (ULONG)SystemPowerState ? " system " : " device ";
+  return text + std::to_string(State);
+}
+
+/* The requests that one driver got, in their order. */
+Texts PowerTexts(const std::vector<PowerLine> &Lines, const char *Who)
+{
+  Texts texts;
+  for (const PowerLine &l : Lines)
+    if (l.Who == Who)
+      texts.push_back(PowerText(l.Minor, l.Type, l.State));
+  return texts;
+}
+
+/* Where a driver's first such request stands; the number of lines when it
+ * got none. */
+size_t PlaceOf(const std::vector<PowerLine> &Lines, const char *Who, const std::string &Text)
+{
+  size_t place = 0;
+  while (place < Lines.size() &&
+         (Lines[place].Who != Who || PowerText(Lines[place].Minor, Lines[place].Type, Lines[place].State) != Text))
+    place++;
+  return place;
 }
 
 class PowerTest : public PcTest {
@@ -57,6 +89,7 @@
   }
 
   PDEVICE_OBJECT BusFdo(void) { return IoGetAttachedDevice(RigPciFunctionPdo(Function)); }
+  PDEVICE_OBJECT ChildPdo(void) { return RigPnpPdo(RigPnpFind(TDPNP_CHILD_ID, 0)); }
 };
 
 TEST_F(PowerTest, PageableStacksGetRequestsAtPassiveLevelOthersAtDispatchLevel)
@@ -81,6 +114,29 @@
   EXPECT_EQ(seen[2], 3u);
 }
 
+TEST_F(PowerTest, TheChildGoesToSleepBeforeItsBusAndWakesAfterIt)
+{
+  const std::string querySleep = PowerText(IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping3);
+  const std::string setSleep = PowerText(IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3);
+  const std::string setWorking = PowerText(IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking);
+  const std::string queryD3 = PowerText(IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3);
+  const std::string setD3 = PowerText(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3);
+  const std::string setD0 = PowerText(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+  ASSERT_EQ(RigPowerSleep(PowerSystemSleeping3), STATUS_SUCCESS);
+  std::vector<PowerLine> sleep = PowerLines();
+  ASSERT_EQ(RigPowerWake(), STATUS_SUCCESS);
+  std::vector<PowerLine> wake = PowerLines();
+  /* What each driver got. */
+  EXPECT_EQ(PowerTexts(sleep, "leaf"), (Texts{querySleep, setSleep}));
+  EXPECT_EQ(PowerTexts(sleep, "bus-fdo"), (Texts{querySleep, queryD3, setSleep, setD3}));
+  EXPECT_EQ(PowerTexts(wake, "leaf"), (Texts{setWorking}));
+  EXPECT_EQ(PowerTexts(wake, "bus-fdo"), (Texts{setWorking, setD0}));
+  /* Who came first. */
+  EXPECT_LT(PlaceOf(sleep, "leaf", querySleep), PlaceOf(sleep, "bus-fdo", querySleep));
+  EXPECT_LT(PlaceOf(sleep, "leaf", setSleep), PlaceOf(sleep, "bus-fdo", setSleep));
+  EXPECT_LT(PlaceOf(wake, "bus-fdo", setWorking), PlaceOf(wake, "leaf", setWorking));
+}
+
 TEST_F(PowerTest, DriversAndTheManagerRecordTheStates)
 {
   EXPECT_EQ(RigPowerSystemState(), PowerSystemWorking);
@@ -89,9 +145,24 @@
   EXPECT_EQ(RigPowerDeviceState(BusFdo()), PowerDeviceD3);
   EXPECT_EQ(RigPowerDeviceState(RigPciFunctionPdo(Function)), PowerDeviceD3);
   EXPECT_EQ(Fake.PowerState, 3u);
-  EXPECT_EQ(RigPowerDeviceState(RigPnpPdo(RigPnpFind(TDPNP_CHILD_ID, 0))), PowerDeviceUnspecified);
+  EXPECT_EQ(RigPowerDeviceState(ChildPdo()), PowerDeviceUnspecified);
   ASSERT_EQ(RigPowerWake(), STATUS_SUCCESS);
   EXPECT_EQ(RigPowerSystemState(), PowerSystemWorking);
+  EXPECT_EQ(RigPowerDeviceState(BusFdo()), PowerDeviceD0);
+  EXPECT_EQ(Fake.PowerState, 0u);
+}
+
+TEST_F(PowerTest, ADeviceQueryRecordsNothingAndASetRecordsItsState)
+{
+  DEVICE_POWER_STATE before = RigPowerDeviceState(BusFdo());
+  ULONG changes = Fake.PowerChanges;
+  ASSERT_EQ(RigPowerRequestDevice(Bus, IRP_MN_QUERY_POWER, PowerDeviceD2), STATUS_SUCCESS);
+  EXPECT_EQ(RigPowerDeviceState(BusFdo()), before);
+  EXPECT_EQ(Fake.PowerChanges, changes);
+  ASSERT_EQ(RigPowerRequestDevice(Bus, IRP_MN_SET_POWER, PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_EQ(RigPowerDeviceState(BusFdo()), PowerDeviceD3);
+  EXPECT_EQ(Fake.PowerState, 3u);
+  ASSERT_EQ(RigPowerRequestDevice(Bus, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(RigPowerDeviceState(BusFdo()), PowerDeviceD0);
   EXPECT_EQ(Fake.PowerState, 0u);
 }
@@ -133,6 +204,47 @@
   EXPECT_EQ(lines[0].Irql, (ULONG)PASSIVE_LEVEL);
   EXPECT_EQ(lines[0].Type, (ULONG)DevicePowerState);
   EXPECT_EQ(lines[0].State, (ULONG)PowerDeviceD3);
+  EXPECT_EQ(Fake.PowerState, 3u);
+}
+
+TEST_F(PowerTest, ADeviceRequestAskedForAtPassiveLevelReachesAnyOtherStackAtDispatchLevel)
+{
+  Completion done = {};
+  KeInitializeEvent(&done.Done, NotificationEvent, FALSE);
+  POWER_STATE d0;
+  d0.DeviceState = PowerDeviceD0;
+  ASSERT_EQ(PoRequestPowerIrp(ChildPdo(), IRP_MN_QUERY_POWER, d0, RequestDone, &done, NULL), STATUS_PENDING);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  ASSERT_EQ(KeWaitForSingleObject(&done.Done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(done.Minor, IRP_MN_QUERY_POWER);
+  std::vector<PowerLine> lines = PowerLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Who, "leaf");
+  for (const PowerLine &l : lines) {
+    EXPECT_NE(l.Who, "bus-fdo");
+    EXPECT_EQ(l.Irql, (ULONG)DISPATCH_LEVEL) << l.Who;
+    EXPECT_EQ(PowerText(l.Minor, l.Type, l.State), PowerText(IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD0));
+  }
+}
+
+TEST_F(PowerTest, ARequestThatCannotBeMadeReachesNoDriverAndTellsNobody)
+{
+  Completion done = {};
+  KeInitializeEvent(&done.Done, NotificationEvent, FALSE);
+  done.Status = STATUS_PENDING;
+  POWER_STATE d3;
+  d3.DeviceState = PowerDeviceD3;
+  PDEVICE_OBJECT pdo = RigPciFunctionPdo(Function);
+  RigPowerFailRequests(STATUS_INSUFFICIENT_RESOURCES, 1);
+  EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d3, RequestDone, &done, NULL), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(PowerLines().empty());
+  EXPECT_EQ(Fake.PowerState, 0u);
+  EXPECT_EQ(done.Status, STATUS_PENDING);
+  /* Only that one call fails: the next is a request like any other. */
+  ASSERT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d3, RequestDone, &done, NULL), STATUS_PENDING);
+  ASSERT_EQ(KeWaitForSingleObject(&done.Done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(done.Status, STATUS_SUCCESS);
+  EXPECT_EQ(PowerLines().size(), 1u);
   EXPECT_EQ(Fake.PowerState, 3u);
 }
 
